The route test helpers trust the field name a test gives them. If the name passed to read or send is missing from the node, a failure is recorded, but the helper then goes on to use a field that does not exist, which can take down the whole test binary. If the name belongs to a field that is not SFFloat, its storage is silently treated as a float. Such mistakes should show up as ordinary test failures that name the field, and the node should be left alone. route and unroute should likewise attempt nothing when either field name is missing, and answer 0.

The trouble starts with what indexOf promises. It looks the name up, records an EXPECT_NE failure when the answer is 0xFFFF, and returns that value anyway. The comment there says that the caller still gets the index. That is reasonable for a non-fatal expectation, but it only works if callers treat 0xFFFF as "no field". In this group of helpers, read, send, route and unroute all pass it straight on.

In read and send the consequence is serious. Both call indexOf, and then call fieldOf, which dereferences what getField returns after a static_cast. ZpNodeData documents getField as answering null for an index out of range. A misspelt name therefore gives a reference made from a null pointer, and getValue or setValue is called on it. That is undefined behaviour and most likely a crash. The recorded failure then competes with a dead process, and the remaining tests in that binary do not run.

The second problem is quieter. fieldOf<SField<float>> casts to the float field class without asking the field what it is. Relay declares "count" as SFInt32, and nothing stops a test from writing read(node, "count"). The compiler cannot object, because the name is only a string. No failure is recorded either, since indexOf finds the name and is satisfied.

Two inputs show the present behaviour. With read(relay, "valeu"), indexOf answers 0xFFFF and records a failure, fieldOf repeats the lookup and records it again, and getValue then runs on a null field with index -1 after the cast to short. With read(relay, "count") while count holds 3, the cast is undefined, but in practice the integer's bits are probably read as a float, which gives about 4.2e-45. EXPECT_FLOAT_EQ against 0 accepts that value, because it lies within four representable steps of zero. So a wrong test can pass. In the other direction, send(relay, "count", 2) would probably leave 1073741824 in the integer, which is the bit pattern of 2.0f.

With the new lines, the first input records one failure from indexOf and read returns NaN without touching a field. The second records "count is of type SFInt32, not SFFloat" and also returns NaN. send with either name records the same failure and returns before setValue, so no value is stored and no event leaves the node. For a real SFFloat field such as "value", the same getValue or setValue call is made with the same index as today, so correct tests see the same values.

I put the check into one local helper, floatFieldOf, which answers the field together with its index. read and send need exactly the same three facts: the name exists, the node has an object for it, and that object is an SFFloat. Keeping them together also removes the double lookup, which is why a missing name is reported once instead of twice. It lives in an unnamed namespace because only these two functions deal exclusively in floats.

The obvious alternative is to harden fieldOf itself. It is a template in the header that returns a reference, so it has no way to say "nothing" without changing its signature for everyone who uses it. Turning EXPECT_NE into ASSERT_NE does not work either, because fatal assertions need a function returning void, and indexOf returns an index. Throwing would abandon the rest of the test body, whereas indexOf deliberately records the failure and carries on. Checking in the callers keeps that behaviour.

The null check on getField is separate from the check on the index. getFieldIndex can probably find a name that the prototype gained after the node was made, while ZpNodeData fixes its number of fields when the block is created. In that case the index is not 0xFFFF, yet getField answers null. I give this case its own message, because telling the author that the name is unknown would be misleading.

For the value returned by a failed read I prefer NaN to 0. Zero is a common expected value here, since several Relay fields default to it, so returning it would make the following comparison look as if it had succeeded. NaN compares unequal to everything, including itself. The recorded failure is what fails the test in any case; NaN only keeps the later output honest.

route and unroute do not dereference a field themselves, but they pass 0xFFFF to addRoute and deleteRoute. The documented refusals of addRoute are a class field, mismatched types and a duplicate; an index out of range is not among them. It may well be handled inside, but a test helper should not depend on that, and a bad index might also produce log lines that confuse a CodeLog check. I look up both names first, so both mistakes are reported, and return 0 if either is missing. A test that expects 0 because it expects a refusal still fails on a typo, since indexOf has already recorded it.

Type checks do not belong in route. Joining fields of different types is something addRoute is meant to refuse, and tests need to be able to ask for exactly that. Only the existence of both names is checked, and the arguments reach addRoute and deleteRoute unchanged otherwise. For the comparison I use ZpVProto::notFound, which is the same 0xFFFF under the name that the prototype gives it, and I include its header directly.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. They should pin down that read with an unknown name records a single failure and returns NaN, that read and send on "count" name SFInt32 in the message, and that count and the relay's changed list are the same after the refused send. For routes, one unknown name at either end should give 0 and leave a later, correctly named route between the same nodes answering 1. Existing callers that compare route or unroute with 1u use valid names, so they should be unaffected.

@@ -1,16 +1,20 @@
 /*
  * Lets tests send values along routes between nodes and check what was fired, notified or logged.
  * Fields are addressed by name, which indexOf turns into the index that the node data calls take.
+ * A name that is missing, or whose field is not the SFFloat that read and send work on, is recorded
+ * as a test failure and the node is left alone.
  * TestScene makes itself the answer to scene event lookups, RouteFixture holds the nodes it makes
  * until TearDown, and CodeLog parses captured stderr.
  */
 #include "RouteTestSupport.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "VbString.h"
 #include "ZpNodeData.h"
+#include "ZpVProto.h"
 
 namespace routetest {
 
@@ -56,27 +60,70 @@
 
 unsigned short indexOf(ZpNode* node, char const* name) {
   unsigned short const index = node->getNodeData()->getFieldIndex(VbString(name), 0, 0);
-  // EXPECT_NE records the failure and carries on, so the caller still gets the index.
+  // EXPECT_NE records the failure and carries on, so the caller still gets the index. For a missing
+  // name that is ZpVProto::notFound, which must not be used on the node.
   EXPECT_NE(index, 0xFFFF) << name;
   return index;
 }
 
+namespace {
+
+// An SFFloat field with its index in the node; field is null when there is no such field.
+struct FloatField {
+  SField<float>* field = nullptr;
+  short index = -1;
+};
+
+// Finds the field that read and send work on. Whatever is wrong with the name is recorded here, so
+// the callers only have to leave the node alone when field is null.
+FloatField floatFieldOf(ZpNode* node, char const* name) {
+  unsigned short const index = indexOf(node, name);
+  if (index == ZpVProto::notFound) return {};
+  ZpField* const field = node->getNodeData()->getField(static_cast<int>(index));
+  if (field == nullptr) {
+    // The prototype knows the name, but the node's block was made without the field.
+    ADD_FAILURE() << name << " has no field object in this node";
+    return {};
+  }
+  // The cast below is only right for this type; another field's storage is not a float.
+  ZpField::Type const type = field->getType();
+  if (type != ZpField::SFFloat) {
+    ADD_FAILURE() << name << " is of type " << ZpField::getTypeString(type) << ", not SFFloat";
+    return {};
+  }
+  return {static_cast<SField<float>*>(field), static_cast<short>(index)};
+}
+
+}  // namespace
+
 float read(ZpNode* node, char const* name) {
-  unsigned short const index = indexOf(node, name);
-  return fieldOf<SField<float>>(node, name).getValue(node->getNodeData(), static_cast<short>(index));
+  FloatField const source = floatFieldOf(node, name);
+  // NaN equals nothing, so a failed read cannot pass for an expected value such as 0.
+  if (source.field == nullptr) return std::numeric_limits<float>::quiet_NaN();
+  return source.field->getValue(node->getNodeData(), source.index);
 }
 
 void send(ZpNode* node, char const* name, float value) {
-  unsigned short const index = indexOf(node, name);
-  fieldOf<SField<float>>(node, name).setValue(node->getNodeData(), static_cast<short>(index), value);
+  FloatField const target = floatFieldOf(node, name);
+  if (target.field == nullptr) return;
+  target.field->setValue(node->getNodeData(), target.index, value);
 }
 
 uint32_t route(ZpNode* from, char const* out, ZpNode* to, char const* in, int32_t line) {
-  return from->getNodeData()->addRoute(indexOf(from, out), to->getNodeData(), indexOf(to, in), line, 0, 0);
+  // Both names are looked up before either is judged, so two wrong names give two failures.
+  unsigned short const fromField = indexOf(from, out);
+  unsigned short const toField = indexOf(to, in);
+  // 0 is also what addRoute answers for a route it refuses.
+  if (fromField == ZpVProto::notFound || toField == ZpVProto::notFound) return 0;
+  return from->getNodeData()->addRoute(fromField, to->getNodeData(), toField, line, 0, 0);
 }
 
 uint32_t unroute(ZpNode* from, char const* out, ZpNode* to, char const* in) {
-  return from->getNodeData()->deleteRoute(indexOf(from, out), to->getNodeData(), indexOf(to, in));
+  unsigned short const fromField = indexOf(from, out);
+  unsigned short const toField = indexOf(to, in);
+  // As in route: without both fields there is no route to remove.
+  if (fromField == ZpVProto::notFound || toField == ZpVProto::notFound) return 0;
+  return from->getNodeData()->deleteRoute(fromField, to->getNodeData(), toField);
 }
 
 void RouteFixture::TearDown() {
